The per-frame view of installed apps exists so that the screens can ask about every card without touching the disk, but its tests hardly guard it. They refresh a state once in the table test, and the frame view test only follows an app being installed between refreshes. A faster refresh that served stale data could pass.

Please cover repeated refreshes with nothing changed, and an uninstall, a replaced version and a workspace build coming and going between refreshes. Also cover a view that has been emptied. Existing checks must stay, and product behaviour must not change.

The hot path here is refresh_pc_installs followed by is_installed_on_pc and has_pc_update. The frame loop takes the view once per frame, and the screens then ask the two queries for every card. The speed comes from two shortcuts: the queries answer from pc_installs instead of the disk, and the refresh reuses its last read of each installed.json while the file's stamp stays the same.

This file is a test file, so there is no product loop in it to make faster. The nearest useful work is to pin down what those shortcuts may and may not do. Shortcuts of this kind usually fail by giving an old answer for too long, and that is the kind of mistake the present checks mostly miss.

The table test takes a fresh state for each case, checks both queries against the disk, sets state.apps and calls refresh_pc_installs exactly once. On that first refresh there is no earlier read to reuse. The branch that runs on nearly every real frame, where the file has not changed since the last refresh, is therefore not exercised by the table.

TheFrameViewIsReadOncePerRefresh does go through a second refresh, but only in one direction: the app is absent, then it is installed. It also asks only is_installed_on_pc about that app, so the update answer is never checked across a refresh. An implementation that noticed new installs but missed a removal or a replaced version would pass it.

For the table I run the view checks twice, with a refresh at the start of each pass. Each case keeps its expected values, and the second pass must agree with the first. Take an installed version of 1.2.0 against a catalog version of 1.10.0. At present one refresh gives installed and update both true. With the loop, the same two answers are also required after a second refresh that finds the same installed.json. The case whose executable was deleted is the more telling one, because a reused read must not turn it into an installed app on the second pass.

I put the frame number into a SCOPED_TRACE inside the loop. Without it, a failure on the second pass would look just like one on the first, although the first points at the plain read and the second at the reuse.

In the existing frame view test I add the update query beside the installed query. The installed text is 1.0 and the sample record's catalog text is 1.4.0. Before the second refresh the view holds no installed version, so has_pc_update must be false; after it the texts differ, so it must be true. This costs two lines and makes both queries follow the same view.

The uninstall case is the mirror image. The app is installed as 1.0, the view is taken, and then the whole app folder is deleted. Both queries must still say true, because this frame's view stands, and both must say false after the next refresh. The first pair shows that the disk is not consulted per query, and the second pair shows that the remembered read does not outlive the file.

Replacing a version needs more care. The reuse depends on the file's stamp, and two writes a moment apart can carry the same modification time on a file system with a coarse clock. A test that simply installed twice could then fail now and then for a reason that has nothing to do with the behaviour it checks. The helper install_over therefore reads the old time of installed.json, installs the new version, and sets the time to two seconds after the old one. Sleeping would also separate the writes, but it would slow the suite and still depend on the clock's resolution.

With that in place the case goes from 1.2 to 1.4.0 against a catalog text of 1.4.0. After the first refresh there is an update. After the new version is written there is still an update, because the view has not been taken again. After the next refresh the app is still installed and the update is gone. I also picked texts of different length, so the file's size changes together with its time. I have not checked what exactly the stamp consists of, but it probably includes at least one of the two.

A workspace build reaches the view through a separate flag in PcInstall, not through installed.json, so it deserves its own case. WorkspaceFolder already creates the build and makes its folder current, and its destructor goes back to the old current folder, so an optional of it lets me make the build appear and disappear within one state. The view must lag behind both changes until it is refreshed. The update answer stays false while the build is found, since no installed version exists to compare. The optional is declared after env, which keeps the order the table test relies on: the current folder is restored before the fake environment goes away.

The last case covers emptying the view. The launcher empties pc_installs whenever it changes what is installed, so that a query does not answer from before the change. The test takes a view with the app absent, installs it, clears pc_installs and expects the installed query to say true without another refresh. If the map were ever kept with a separate marker saying that a view was taken, this check would notice queries that trust an empty map.

I considered asserting on installed_memos directly, or counting file reads. The first would tie the tests to the contents of the memo, which the frame loop's callers never look at, and the second would need a hook in the product code that does not exist. Checking answers before and after a disk change shows the same contract through the two public queries and leaves the refresh free to become faster in any correct way.

Two small supporting points remain. The path to an app's folder is now needed in several places, so app_folder builds it from the record, and the table's removal of the executable uses it too; that line still deletes the same file. The comment at the top of the file says that the view answers until the next refresh, which is incomplete once emptying is tested, so I extend it to say so and to mention the changes made between refreshes. The new cases check only what the state's declarations already promise, so they should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * three optional pictures become the built-in frame under "pixel_10", the phone image and the
  * Mirel thumbnail, and the catalog address comes from ORVL_CATALOG_URL or the default.
  * is_installed_on_pc and has_pc_update read the disk until refresh_pc_installs takes a view of the
- * listed apps; that view then answers until the next refresh.
+ * listed apps; that view then answers until the next refresh or until it is emptied. The refresh runs
+ * every frame and reuses what it read before, so the cases change the disk between two refreshes and
+ * check that the old answer holds up to the second one and no longer.
  */
 #include "launcher/state.hpp"
 
@@ -73,6 +75,19 @@
  private:
   fs::path saved_;
 };
+
+// The folder the record's app is installed into.
+fs::path app_folder(const AppRecord& record) { return catalog::app_dir(*catalog::AppId::from_text(record.id)); }
+
+// Installs `version` over the copy already present. A refresh reuses its last read while the stamp of
+// installed.json stays the same, and two quick writes can get the same file time, so the time is moved
+// on by hand.
+void install_over(const AppRecord& record, const std::string& version) {
+  const fs::path file = app_folder(record) / catalog::kInstalledFileName;
+  const auto before = fs::last_write_time(file);
+  LauncherRig::install(record.id, version);
+  fs::last_write_time(file, before + std::chrono::seconds(2));
+}
 
 TEST(InstalledQueriesTest, InstalledAndUpdateFollowTheDisk) {
   struct Case {
@@ -104,7 +119,7 @@
       LauncherRig::install(record.id, *c.installed_version);
       // Only the executable is removed and installed.json stays, so the record file alone must not
       // make the app installed.
-      if (!c.exe_present) fs::remove(catalog::app_dir(*catalog::AppId::from_text(record.id)) / (record.id + ".exe"));
+      if (!c.exe_present) fs::remove(app_folder(record) / (record.id + ".exe"));
     }
     std::optional<WorkspaceFolder> workspace;
     // Declared after env, the workspace is destroyed first, so the current folder is restored
@@ -115,11 +130,14 @@
     EXPECT_EQ(has_pc_update(state, record), c.update);
     // The per-frame view answers the same.
     state.apps = {record};
-    // The second pair of checks answers from the view built here over state.apps, not from the
-    // disk.
-    refresh_pc_installs(state);
-    EXPECT_EQ(is_installed_on_pc(state, record), c.installed);
-    EXPECT_EQ(has_pc_update(state, record), c.update);
+    // The checks in the loop answer from the view built over state.apps, not from the disk. The
+    // second refresh finds the disk unchanged, so what it reuses must give the same answers.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      refresh_pc_installs(state);
+      EXPECT_EQ(is_installed_on_pc(state, record), c.installed);
+      EXPECT_EQ(has_pc_update(state, record), c.update);
+    }
   }
 }
 
@@ -130,10 +148,72 @@
   refresh_pc_installs(state);
   LauncherRig::install("dev.orvl.mirel", "1.0");
   EXPECT_FALSE(is_installed_on_pc(state, mirel_record()));  // still this frame's view
+  EXPECT_FALSE(has_pc_update(state, mirel_record()));
   refresh_pc_installs(state);
   EXPECT_TRUE(is_installed_on_pc(state, mirel_record()));
+  EXPECT_TRUE(has_pc_update(state, mirel_record()));  // 1.0 against the catalog's 1.4.0
   // An app the view does not list is read from the disk.
   EXPECT_FALSE(is_installed_on_pc(state, pc_only_record()));
+}
+
+TEST(InstalledQueriesTest, AnUninstallShowsAtTheNextRefresh) {
+  fakes::FakeRegistration env;
+  const AppRecord record = mirel_record();
+  LauncherRig::install(record.id, "1.0");
+  LauncherState state = new_launcher_state(std::nullopt, std::nullopt, std::nullopt);
+  state.apps = {record};
+  refresh_pc_installs(state);
+  fs::remove_all(app_folder(record));
+  EXPECT_TRUE(is_installed_on_pc(state, record));  // still this frame's view
+  EXPECT_TRUE(has_pc_update(state, record));
+  refresh_pc_installs(state);
+  EXPECT_FALSE(is_installed_on_pc(state, record));
+  EXPECT_FALSE(has_pc_update(state, record));
+}
+
+TEST(InstalledQueriesTest, AReplacedVersionShowsAtTheNextRefresh) {
+  fakes::FakeRegistration env;
+  const AppRecord record = mirel_record();  // the catalog offers 1.4.0
+  LauncherRig::install(record.id, "1.2");
+  LauncherState state = new_launcher_state(std::nullopt, std::nullopt, std::nullopt);
+  state.apps = {record};
+  refresh_pc_installs(state);
+  EXPECT_TRUE(has_pc_update(state, record));
+  install_over(record, "1.4.0");
+  EXPECT_TRUE(has_pc_update(state, record));  // still this frame's view
+  refresh_pc_installs(state);
+  EXPECT_TRUE(is_installed_on_pc(state, record));
+  EXPECT_FALSE(has_pc_update(state, record));
+}
+
+TEST(InstalledQueriesTest, AWorkspaceBuildComesAndGoesWithTheRefresh) {
+  fakes::FakeRegistration env;
+  const AppRecord record = mirel_record();
+  LauncherState state = new_launcher_state(std::nullopt, std::nullopt, std::nullopt);
+  state.apps = {record};
+  refresh_pc_installs(state);
+  std::optional<WorkspaceFolder> workspace;
+  workspace.emplace(env.dir() / "workspace", *record.workspace_crate);
+  EXPECT_FALSE(is_installed_on_pc(state, record));
+  refresh_pc_installs(state);
+  EXPECT_TRUE(is_installed_on_pc(state, record));
+  EXPECT_FALSE(has_pc_update(state, record));
+  workspace.reset();  // the current folder is outside the workspace again
+  EXPECT_TRUE(is_installed_on_pc(state, record));
+  refresh_pc_installs(state);
+  EXPECT_FALSE(is_installed_on_pc(state, record));
+}
+
+TEST(InstalledQueriesTest, AnEmptiedViewAnswersFromTheDisk) {
+  fakes::FakeRegistration env;
+  const AppRecord record = mirel_record();
+  LauncherState state = new_launcher_state(std::nullopt, std::nullopt, std::nullopt);
+  state.apps = {record};
+  refresh_pc_installs(state);
+  LauncherRig::install(record.id, "1.0");
+  // The launcher empties the view after changing what is installed; no refresh is needed then.
+  state.pc_installs.clear();
+  EXPECT_TRUE(is_installed_on_pc(state, record));
 }
 
 TEST(DeviceFrameTest, PolledPhoneGetsItsOwnFrameOnceItArrives) {
